Make operationHint cheaper for the ordinary call. A successful report with the feature switch on and a type that has a record needs no advice, yet today it formats the type as text and goes through all the hint tests before returning an empty string. It should return without that work. Building a hint line should also not copy the advice text more than needed. The returned texts must stay exactly the same.

operationHint runs after an operation has answered 0, and its caller prints the returned string on standard error. The usual outcome is an empty string, and the comment at the end of the function gives the example: addIssueCount with type 5 while the switch is on. That call gets there by elimination. It first builds typeText, which it never uses, and then fails every hint test until it falls through to the final return. The cost per call is small, since a short number probably fits in the string's internal buffer, but it is paid on the most ordinary path and buys nothing.

The case can be decided up front from three facts: state.featureOn is true, hasRecord(type) holds, and isReportingOperation(name) holds. I test them in that order, so that the boolean and the integer range come before the string comparisons. For addIssueCount with type 5 and the switch on, the present lines produce "5" and then return "" at the bottom, whereas the new lines return "" before typeText exists. With type 151 the range test fails, so the call continues to the hints as it does now. With the switch off, the early return is skipped at its first operand and the switch hint still wins.

I considered only moving typeText into the branches that use it, but the ordinary call would still walk through the remaining tests. Replacing the name comparisons with an enum or a lookup table would touch every condition for little gain. One early return leaves the hint tests and their order alone. A call that does need a hint pays at most one extra pass over the reporting names, which is acceptable because it goes on to build a much longer string anyway.

hintLine has a smaller waste of its own. It joins the prefix and the text, then appends the newline. Depending on the standard library, the first join probably allocates just enough for those two parts, so the newline forces a second allocation and another copy of the text. Reserving the full length first avoids that. The prefix has 18 characters and its array has 19 bytes including the NUL, so for the text "abc" the reserve asks for 22 characters, which is exactly 18 plus 3 plus the newline. The resulting line is identical to the present one.

Three comments need to follow the code. The switch test is no longer the first test in the function, only the first of the hints. The description of the test order has to mention the early return. The final return is now reached only by names that no test recognises, so the addIssueCount example moves up to the new return. A test should pin down the empty result for reporting operations at types 1 and 150, the range hint at 0 and 151, and the switch hint for an in-range report with the switch off. It should compare whole strings, including the prefix and the single trailing newline.

@@ -4,7 +4,8 @@
  * works only from that snapshot and its arguments, so it reads nothing itself. The snapshot has to
  * be taken before the operation runs: saveQxdmLog marks its own capture running, and a later
  * reading would take that mark for an earlier capture. The tests in operationHint go from reasons
- * why nothing happens to places where a result lands, and the first match wins.
+ * why nothing happens to places where a result lands, and the first match wins. A report that was
+ * stored as asked returns ahead of them, without a hint.
  */
 #include "OperationHints.h"
 
@@ -31,7 +32,15 @@
 // negative types have no record.
 bool hasRecord(int32_t type) { return type >= 1 && type <= android::kMaxIssueType; }
 
-std::string hintLine(const std::string& text) { return "zudiagnose: hint: " + text + "\n"; }
+// Reserves the whole line at once, so that the newline can't make it grow and copy the text again.
+std::string hintLine(const std::string& text) {
+    constexpr char kPrefix[] = "zudiagnose: hint: ";
+    std::string line;
+    // sizeof counts the prefix's NUL, which makes room for the newline.
+    line.reserve(sizeof(kPrefix) + text.size());
+    line.append(kPrefix).append(text).append("\n");
+    return line;
+}
 
 }  // namespace
 
@@ -45,9 +54,15 @@
 
 std::string operationHint(const std::string& name, int32_t type, const HintState& state,
                           const std::string& root) {
+    // The usual call, for example addIssueCount with type 5 while the switch is on: the record
+    // changes as asked and nothing needs adding, so it returns before any text is built. The names
+    // are compared last because that costs the most.
+    if (state.featureOn && hasRecord(type) && isReportingOperation(name)) {
+        return "";
+    }
     const std::string typeText = std::to_string(type);
-    // Tested first because the switch stops every operation: with it off, a hint about the type or
-    // a log folder would mislead.
+    // The first of the hints because the switch stops every operation: with it off, a hint about
+    // the type or a log folder would mislead.
     if (!state.featureOn) {
         return hintLine(std::string("feature switch 71 is off (") + kFeatureKey +
                         " is not \"1\"), so the service did nothing; 'zudiagnose setprop " +
@@ -82,8 +97,7 @@
         return hintLine("if the service took the request, the record is written to the log: " +
                         std::string(kSeeTheLog));
     }
-    // Reached, for example, by addIssueCount with type 5 while the switch is on: the record
-    // changes as asked and nothing needs adding.
+    // Reached only by a name that none of the tests above knows.
     return "";
 }
 
